A tariff position can stay without a description even when one is known. If KESP already holds the position with a blank text, loading the tariff table leaves it blank although the answer brings a description. In the other direction, a nomenclature answer without a description wipes the text already stored. Users who look up codes then see a bare number.

Loading the tariff table should complete positions whose description is blank and count them as stored. A nomenclature update that brings no description should keep the existing one. A description already present must still not be replaced by the table load.

The tariff is written along two paths, and each one can leave a position in KESP without a description. The table load goes through the `KESP` rule and `guardaFila`, while `ActualizaArancel` deletes each position and inserts it again. Neither path looks at the text that is already stored, so neither can tell a position that needs a description from one that has a good one.

In the table load, the `KESP` rule has a lookup and an insert but no update statement. `guardaFila` runs the lookup and only asks whether a row exists. A company that exists is updated, a code that does not exist is inserted, and an existing tariff position falls through to `return 0`. That is right when the position has a description, but it also means that a blank one can never be completed by loading the table again.

In `ActualizaArancel` the loss goes the other way. The `buscaSeq` query reads only `KESPSEQ`, the old row is deleted, and the new row is bound with `posicion.descripcion` whatever it contains. If the answer has no description, the stored text disappears with the deleted row. Nothing in the transaction still holds it at that point, so it has to be read before the delete.

For the table load, I give the `KESP` rule an update of `KESPLIB` and let its lookup return that column by name instead of `SELECT *`. `guardaFila` can then read the stored description from column 0 before it closes the cursor. The update takes the description first and the code second, which is the order in which the company branch already binds its values. Both forms can therefore share that branch, and only the condition for entering it changes.

I considered putting the blank test into the WHERE clause of the update and running it for each existing position. That would send a second statement for every position that already has a text, which is probably most of them in a repeated load, and the count would then depend on the number of affected rows reported by the driver. Deciding from the row that the lookup has just fetched costs nothing extra and keeps the return value explicit. I also rule out always overwriting the description, because the load is meant to leave existing descriptions as they are.

Take a position `0101210000` stored with an empty `KESPLIB`, and a table answer that gives it the description `CABALLOS`. Today the lookup finds the row, `guardaFila` returns 0 and the text stays empty. With the new condition the update runs, the text becomes `CABALLOS` and the function returns 1. If the stored text is `CABALLOS VIVOS`, both versions write nothing and return 0.

For the nomenclature, take a position stored with sequence 41 and the text `CAFE TOSTADO`, and an answer that carries the same code with an empty description. Today the position comes back with sequence 41 and an empty text. With the change, `buscaSeq` also reads `KESPLIB`, and the new row gets 41 and `CAFE TOSTADO`. When the answer does bring a description, that one is written exactly as before, because the nomenclature remains the path that may replace a text.

Blank has to mean the same in both places, so a small helper built on `qbx::trimBlanks` decides it. A NULL column reads as an empty string through `toString()`, and a text made only of blanks is trimmed to nothing, so both count as missing. If the stored text and the incoming one are both blank, the table load writes nothing and returns 0. In the same situation `ActualizaArancel` still binds the answer's own value, so the result there is the same as today. A stored position with a NULL sequence is covered as well, because its description is read regardless of whether `seq` turns out to be 0.

One consequence concerns codes that are cut to 16 characters in `LeeTablaRef`. Two rows of an answer can become the same position, and the comment there says that the first is kept and the rest are skipped. If the first row has a blank description and a later one does not, the later row now completes the position, and both are counted. I think that is the desired result, but the comment has to say so, as do the ones on the `KESP` rule and on the final `return 0`.

A test of the table load should start with one blank position, one with a text and one NULL, and check both the stored descriptions and the number of rows reported, since `ProcesaXMLTablaRef` hands that count to its callers. A test of `ActualizaArancel` should send a known code without a description and check that the text and the sequence survive, then send it with a new description and check that it is replaced. A company that already exists should also be loaded once more, to confirm that its name is still updated whatever it held before.

@@ -87,13 +87,16 @@
                         .arg(codigo == QLatin1String("SOC") ? QLatin1String("IMEX") : QLatin1String("AGAD"));
         return r;
     }
-    // With neither borra nor actualiza, a position already in KESP is left as it is and only new
-    // ones are added. The insert does not set KESPSEQ; ActualizaArancel assigns a sequence to such
-    // a row when it rewrites the position.
+    // Without borra, positions missing from the answer stay. New ones are added, and one already in
+    // KESP is left as it is unless its description is blank: guardaFila runs actualiza only then.
+    // For that test the stored description must be the first column of selecciona. The insert does
+    // not set KESPSEQ; ActualizaArancel assigns a sequence to such a row when it rewrites the
+    // position.
     if (codigo == QLatin1String("KESP")) {
         r.tabla = QStringLiteral("KESP");
         r.forma = Forma::Arancel;
-        r.selecciona = QStringLiteral("SELECT * FROM KESP WHERE KESPNCE = :CODIGO");
+        r.selecciona = QStringLiteral("SELECT KESPLIB FROM KESP WHERE KESPNCE = :CODIGO");
+        r.actualiza = QStringLiteral("UPDATE KESP SET KESPLIB = :DESCRIPCION WHERE KESPNCE = :CODIGO");
         r.inserta = QStringLiteral("INSERT INTO KESP (KESPNCE,KESPLIB) VALUES (:CODIGO,:DESCRIPCION)");
         return r;
     }
@@ -256,6 +259,11 @@
     return qbx::trimBlanks(QStringView(texto).mid(guion + 1));
 }
 
+// Whether a description says nothing: empty or only blanks. A NULL column reads as empty.
+bool enBlanco(const QString& texto) {
+    return qbx::trimBlanks(texto).isEmpty();
+}
+
 // Turns a false result into an exception, so that a failed statement reaches the catch that skips
 // the row or rolls back the transaction.
 void ejecuta(CatalogQuery& q) {
@@ -286,8 +294,14 @@
         // twice in one answer, the first row is inserted and the second updates it, and both are
         // counted. finish closes the cursor so the query can run again for the next row.
         const bool existe = q.selecciona.next();
+        // A stored company always takes the name of the answer. A stored tariff position takes the
+        // description only when it has none and the answer brings one. The stored text must be read
+        // before finish.
+        const bool reemplaza =
+            existe && (regla.forma == Forma::Sociedad ||
+                       (!enBlanco(descripcion) && enBlanco(q.selecciona.value(0).toString())));
         q.selecciona.finish();
-        if (existe && regla.forma == Forma::Sociedad) {
+        if (reemplaza) {
             q.actualiza.bindValue(0, descripcion);
             q.actualiza.bindValue(1, codigo);
             ejecuta(q.actualiza);
@@ -299,8 +313,8 @@
             ejecuta(q.inserta);
             return 1;
         }
-        // A tariff position that already exists ends here: nothing is written and it is not
-        // counted.
+        // A tariff position that already has its description, or for which the answer brings none
+        // either, ends here: nothing is written and it is not counted.
         return 0;
     }
     case Forma::Vehiculo: {
@@ -549,7 +563,8 @@
     int cuenta = 0;
     CatalogTransaction t(*this);
     try {
-        CatalogQuery buscaSeq = CreateQuery(QStringLiteral("SELECT KESPSEQ FROM KESP WHERE KESPNCE = :KESPNCE"));
+        CatalogQuery buscaSeq =
+            CreateQuery(QStringLiteral("SELECT KESPSEQ,KESPLIB FROM KESP WHERE KESPNCE = :KESPNCE"));
         CatalogQuery borraTasas = CreateQuery(QStringLiteral("DELETE FROM NTAX WHERE NTAXSEQ = :NTAXSEQ"));
         CatalogQuery borraPosicion = CreateQuery(QStringLiteral("DELETE FROM KESP WHERE KESPNCE = :KESPNCE"));
         CatalogQuery maximo = CreateQuery(QStringLiteral("SELECT MAX(KESPSEQ) FROM KESP"));
@@ -566,10 +581,16 @@
             ejecuta(buscaSeq);
             // A position keeps its sequence across updates; its taxes are replaced as a whole.
             qint64 seq = 0;
+            // An answer without a description must not blank the stored one. The old row is deleted
+            // below, so its text is taken here and written again with the new row.
+            QString descripcion = posicion.descripcion;
             if (buscaSeq.next()) {
                 // A NULL sequence reads as 0, which is treated below like a position that was not
                 // found.
                 seq = qint64(buscaSeq.value(0).toDouble());
+                const QString almacenada = buscaSeq.value(1).toString();
+                if (enBlanco(descripcion) && !enBlanco(almacenada))
+                    descripcion = almacenada;
                 buscaSeq.finish();
                 borraTasas.bindValue(0, seq);
                 ejecuta(borraTasas);
@@ -586,7 +607,7 @@
                 maximo.finish();
             }
             insertaPosicion.bindValue(0, posicion.codigo);
-            insertaPosicion.bindValue(1, posicion.descripcion);
+            insertaPosicion.bindValue(1, descripcion);
             insertaPosicion.bindValue(2, seq);
             // Only the first two characters of the unit are stored.
             insertaPosicion.bindValue(3, posicion.uniEstadistica.left(2));
@@ -672,8 +693,9 @@
     const bool unaVez = ATabla == QLatin1String("ROU") || regla->forma == Forma::Vehiculo;
     for (FilaTablaRef& fila : leida.filas) {
         fila.codigo = qbx::trimBlanks(fila.codigo);
-        // Codes that agree in their first 16 characters become the same position, so guardaFila
-        // keeps the first and skips the rest.
+        // Codes that agree in their first 16 characters become the same position. guardaFila keeps
+        // the first and skips the rest, except that a later one completes a description that is
+        // still blank.
         if (regla->forma == Forma::Arancel)
             fila.codigo = fila.codigo.left(16);
         fila.descripcion = qbx::trimBlanks(fila.descripcion).toUpper();
